BM_SpriteDraw and BM_SpriteDrawBright each carry their own full copy of the same measuring loop and differ only in which CSprite draw they call. Have that loop exist once for the two, so they cannot drift apart, with benchmark names and measured work unchanged.

BM_SpriteDraw and BM_SpriteDrawBright both build a Scene, loop over the state, draw kSprites sprites at Scene::X(i), Scene::Y(i) into scene.screen, call benchmark::ClobberMemory and report the item count. The only difference is Draw against DrawBright. If someone changes the positions, the clobber or the item count in one body and forgets the other, the two results stop being comparable, and nothing in the output would show it.

Draw and DrawBright have the same signature, void with three int parameters, so a pointer to member can express the one difference. I make it a template argument of the shared loop, DrawSprites, rather than an ordinary function parameter. The target is then a compile-time constant in each instantiation, and the compiler can call it directly. A runtime pointer might add an indirect call to the very loop being timed. BM_LibraryPut stays separate: it is the reference and probably goes through raster library calls rather than a CSprite member, so it does not fit this parameter.

The registered names have to survive. RatioReporter stores times by run name, and PrintRatio silently prints nothing when a name is missing. Registering the template itself would put the template argument into the name, so I keep BM_SpriteDraw and BM_SpriteDrawBright as thin functions that forward to the shared loop. Since sprites holds unique_ptr, which has no ->* operator, the call goes through get().

For i = 3, BM_SpriteDraw calls Draw(Scene::X(3), Scene::Y(3), scene.screen) on sprites[3] today and makes the same call through DrawSprites<&CSprite::Draw>; the bright benchmark likewise still reaches DrawBright with those arguments. After 10 iterations each reports 10 * kSprites items, as it does now. No unit test is needed for this, but a run of the program should still list both benchmarks under their current names and print both ratios.

@@ -47,24 +47,22 @@
   static int Y(int i) { return (i * 61) % (kHeight + kSize) - kSize / 2; }
 };
 
-void BM_SpriteDraw(benchmark::State& state) {
+// Draws the scene's sprites with one of CSprite's draws. The draw is a
+// template argument so that the measured loop can call it directly.
+template <void (CSprite::*kDraw)(int, int, int)>
+void DrawSprites(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
-    for (int i = 0; i < kSprites; ++i) scene.sprites[i]->Draw(Scene::X(i), Scene::Y(i), scene.screen);
+    for (int i = 0; i < kSprites; ++i) (scene.sprites[i].get()->*kDraw)(Scene::X(i), Scene::Y(i), scene.screen);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSprites);
 }
+
+void BM_SpriteDraw(benchmark::State& state) { DrawSprites<&CSprite::Draw>(state); }
 BENCHMARK(BM_SpriteDraw);
 
-void BM_SpriteDrawBright(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) {
-    for (int i = 0; i < kSprites; ++i) scene.sprites[i]->DrawBright(Scene::X(i), Scene::Y(i), scene.screen);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSprites);
-}
+void BM_SpriteDrawBright(benchmark::State& state) { DrawSprites<&CSprite::DrawBright>(state); }
 BENCHMARK(BM_SpriteDrawBright);
 
 void BM_LibraryPut(benchmark::State& state) {
